The handling of CIFS and NFS shares is spread over separate comparisons with the type text: one for validity, others to pick the creation body, the creation request, the deletion request and the reading of permissions. Outside the validity check, whatever is not CIFS is silently treated as NFS, so a share type accepted in one place could be created or deleted as NFS. Please bring what differs between the share types together in one place that these operations consult. Requests, results, log texts and the order of checks must stay as they are for callers.

The share operations take the share type as text, and the code asks what that text means again each time it matters. `isKnownShareType` compares it with `kCIFS` and `kNFS`. After that, `postShare` compares it with `kCIFS` to choose the creation request, the listing does so to decide `fetchPermissions`, `createFileSystemShare` does so to set `isCIFS`, and the deletion does so to choose its request. That makes five comparisons with `kCIFS`, and only the validity check ever looks at `kNFS`.

The weakness is in the two-way choices. In `postShare`, in the body building and in the deletion, the second branch means "anything that is not CIFS", although it is written as NFS. Today that is harmless, because `shareTypeKnown` lets only the two names through. It holds only as long as the validity check and every branch agree, and nothing in the code ties them together. If someone widened `isKnownShareType` by one name, the code would still compile, and shares of the new type would be created and deleted with the NFS requests.

The creation also splits one decision in two. `createFileSystemShare` picks `buildRequestCIFS` or `buildRequestNFS` through `isCIFS`, then passes the finished body and the raw `shareType` to `postShare`, which decides again which request carries it. A body of one type could therefore travel with the request of the other if the two tests ever diverged. I want the body and the request to come from the same source.

I describe a share type once, in a small struct called `ShareProtocol`. It holds the name, whether shares of that type carry permission entries, a function that makes the creation request, a function that makes the deletion request for an object ID, and a pointer to the member function that builds the creation body. The array `kShareProtocols` has one row for CIFS and one for NFS. Being known then means having a row, so the validity check and the behaviour can no longer drift apart.

The simpler alternative is an enum with a parser, and a switch at each place. It would replace the text comparisons, but the knowledge about one type would still be scattered over the body, the two requests and the permission rule. A class hierarchy with virtual functions would gather it, but that is a lot of machinery for two constant rows that have no state. A table suits the size of the problem and can be read at a glance.

The request functions in the rows are lambdas without captures, which convert to plain function pointers. I need them because `request` is a template on the operation: the operation has to be a compile-time argument, and the number of identifiers is checked against the path's placeholders. Storing only the `Op` value in the row would mean giving up that check or bypassing `request`. With lambdas, each row still instantiates exactly the calls that the code makes today. The conversion is allowed in a constant expression from C++17 on, so the array can be `constexpr` and needs no initialisation at start-up.

The two body builders are virtual, with the same signature: a body to fill, the settings, and a bool result. A pointer to a virtual member function still dispatches virtually when it is called on an object, so `(message.*protocol.buildBody)(body, settings)` runs the same function as the direct call. The settings have to be passed as a non-const reference because the builders take them so, although they are documented as not changing them.

There are two lookups because the existing refusals differ. `findProtocol` returns the row, or null, and logs nothing. `knownProtocol` adds the line "Invalid Share Type[%s]." with the clipped text, for the creation and the deletion. The listing has its own wording, "Invalid share type.", which comes after its check for empty inputs, so it calls `findProtocol` and keeps its own line. Merging the two messages would be tidier, but a host may well search its log for either text, and this work has no reason to change them.

The order of checks also matters. Creation and deletion check the type before the session, so an unknown type on an object that is not initialised yet logs the type line and not the "Initialize HNAS params." line. I keep that by looking up the row first and testing `protocol == nullptr || !sessionReady(...)`, which stops at the null pointer just as the present condition stops at `shareTypeKnown`. After that test the pointer is safe to dereference in the rest of both operations.

In `getFilesystemShares` the row is needed only when the result is filtered, to decide `fetchPermissions`. The listing has already refused an unknown type by then, so the pointer cannot be null there. I still include the null test in the condition, because the guarantee comes from another function and the test costs nothing. Passing the row through `readShareListing` would avoid the second lookup, but it would widen that function's parameter list only to save a search over two elements.

I move the building of the body into `postShare`. It receives the row and the settings, builds the body, refuses with "The request body is empty" when `bodyBuilt` says no, and then sends. The creation calls it in the same position as before, directly after constructing the message, so the refusal still happens before anything goes out. The comment above `postShare` speaks of receiving the message's body, so it has to say that the function builds one.

As a first example, take a creation with the type "NFS", as programs using this facade do for "/finance". At present `isCIFS` is false, so `buildRequestNFS` fills the body, `postShare` compares the text again and takes `Op::CreateNFSShare`, and the permission step is skipped whatever `withPermissions` says. With the table, `knownProtocol` returns the NFS row. Its builder is `buildRequestNFS`, its request is `Op::CreateNFSShare`, and `hasPermissions` is false, so the permission step is skipped again. The outcome is the same, reached through one decision where there were several.

As a second example, take a deletion by object ID with the type "cifs" in lower case. At present `isKnownShareType` finds no exact match, the line "Invalid Share Type[cifs]." is logged, and the call returns false. With the table, the comparison with each row's `name` is equally exact, so neither row matches, `knownProtocol` logs the same line and returns null, and the call returns false. Empty text takes the same path, with empty brackets in the line.

Tests should pin the pairing for both types: a CIFS creation sends the CIFS body to the CIFS resource, an NFS creation sends the NFS body to the NFS resource, and each deletion uses its own request. An NFS creation and a filtered NFS listing with `withPermissions` set should send no permission request. It is also worth fixing the refusals: an unknown type before `init` gives the type line, and a listing with an unknown type gives its own wording. All of these should already pass against the present code, and the existing tests probably cover several of them, which still has to be checked.

@@ -20,22 +20,53 @@
 
 using namespace hnasmgmt::facade;
 
-const char* const kCIFS = "CIFS";
-const char* const kNFS = "NFS";
-
-bool isKnownShareType(const std::string& shareType) {
-    return shareType == kCIFS || shareType == kNFS;
-}
-
-// The share type check of the operations on one share: "Invalid Share
-// Type[%s]." for any type but "CIFS" and "NFS".
-bool shareTypeKnown(const OpLog& op, const std::string& shareType) {
-    if (isKnownShareType(shareType)) {
-        return true;
-    }
-    op.trace.DebugLvl(op.function, -1, op.job, "Invalid Share Type[%s].",
-                      clipForLog(shareType).c_str());
-    return false;
+// What one share type does its own way.
+struct ShareProtocol {
+    // The type as callers name it, exactly.
+    const char* name;
+    // Whether its shares carry permission entries.
+    bool hasPermissions;
+    // The requests that create a share (still without its body) and delete one.
+    Request (*createRequest)();
+    Request (*deleteRequest)(const std::string& objectId);
+    // The message's builder of the creation body.
+    bool (HNASJSONCreateFileSystemShare::*buildBody)(std::string& body,
+                                                     __HNASFileSystemShareSettings& settings);
+};
+
+// The known share types, one row each: a type without a row is refused.
+constexpr ShareProtocol kShareProtocols[] = {
+    {"CIFS", true, [] { return hnasmgmt::facade::request<Op::CreateCIFSShare>(); },
+     [](const std::string& objectId) {
+         return hnasmgmt::facade::request<Op::DeleteCIFSShare>(objectId);
+     },
+     &HNASJSONCreateFileSystemShare::buildRequestCIFS},
+    {"NFS", false, [] { return hnasmgmt::facade::request<Op::CreateNFSShare>(); },
+     [](const std::string& objectId) {
+         return hnasmgmt::facade::request<Op::DeleteNFSShare>(objectId);
+     },
+     &HNASJSONCreateFileSystemShare::buildRequestNFS},
+};
+
+// The row of a share type, or null when the type is not known.
+const ShareProtocol* findProtocol(const std::string& shareType) {
+    for (const ShareProtocol& protocol : kShareProtocols) {
+        if (shareType == protocol.name) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
+// The share type check of the operations on one share: the type's row, or
+// null with "Invalid Share Type[%s]." for any type but "CIFS" and "NFS".
+const ShareProtocol* knownProtocol(const OpLog& op, const std::string& shareType) {
+    const ShareProtocol* protocol = findProtocol(shareType);
+    if (protocol == nullptr) {
+        op.trace.DebugLvl(op.function, -1, op.job, "Invalid Share Type[%s].",
+                          clipForLog(shareType).c_str());
+    }
+    return protocol;
 }
 
 int clampToInt(size_t value) {
@@ -61,7 +92,7 @@
         op.trace.DebugLvl(op.function, -1, op.job, "Invalid input.");
         return false;
     }
-    if (!isKnownShareType(shareType)) {
+    if (findProtocol(shareType) == nullptr) {
         op.trace.DebugLvl(op.function, -1, op.job, "Invalid share type.");
         return false;
     }
@@ -86,16 +117,20 @@
         listed);
 }
 
-// POSTs the creation of a share with the message's body and reads the reply
-// into the message, with the creation's lines.
+// Builds the body that creates a share of this protocol, POSTs it and reads
+// the reply into the message, with the creation's lines. Nothing is sent when
+// the message refuses to build the body.
 bool postShare(HNASRestAPI& api, const OpLog& op, HNASJSONCreateFileSystemShare& message,
-               const std::string& shareType, const std::string& shareName, const std::string& path,
-               std::string body) {
+               const ShareProtocol& protocol, const std::string& shareName, const std::string& path,
+               __HNASFileSystemShareSettings& settings) {
+    std::string body;
+    const bool built = (message.*protocol.buildBody)(body, settings);
+    if (!bodyBuilt(op, built, body, "The request body is empty")) {
+        return false;
+    }
     const std::string what =
         "[" + clipForLog(shareName) + "] for File System Path[" + clipForLog(path) + "]";
-    const Request request = (shareType == kCIFS ? hnasmgmt::facade::request<Op::CreateCIFSShare>()
-                                                : hnasmgmt::facade::request<Op::CreateNFSShare>())
-                                .withBody(std::move(body));
+    const Request request = protocol.createRequest().withBody(std::move(body));
     return sendAndParse(api, op, request, fixedLine(op, -1, "Unable to create Share" + what),
                         fixedLine(op, 0, "Successfully created Share" + what), message);
 }
@@ -210,7 +245,9 @@
         // are read, in the order of the listing.
         std::vector<__HNASFileSystemShares> result =
             shareFilterByName(listed, shares, [](__HNASFileSystemShares&) {});
-        const bool fetchPermissions = withPermissions && shareType == kCIFS;
+        const ShareProtocol* protocol = findProtocol(shareType);
+        const bool fetchPermissions =
+            withPermissions && protocol != nullptr && protocol->hasPermissions;
         std::vector<__HNASSkippedItem> skipped;
         auto visit = [&](size_t i, WalkStep& step) {
             __HNASFileSystemShares& share = result[i];
@@ -270,10 +307,10 @@
                                          __HNASFileSystemShares& share, bool withPermissions) {
     static const char* const kFunction = functionOf(Op::CreateCIFSShare);
     return runOperation(kFunction, jobId, [&](const OpLog& op) {
-        if (!shareTypeKnown(op, shareType) || !sessionReady(initialised, restApi.get(), op)) {
-            return false;
-        }
-        const bool isCIFS = shareType == kCIFS;
+        const ShareProtocol* protocol = knownProtocol(op, shareType);
+        if (protocol == nullptr || !sessionReady(initialised, restApi.get(), op)) {
+            return false;
+        }
         // (The share type is known, so not empty, by now.)
         if (shareName.empty() || filesystemId.empty() || path.empty() || virtualServerId.empty()) {
             op.trace.DebugLvl(kFunction, -1, op.job, "Invalid input.");
@@ -282,13 +319,7 @@
 
         HNASJSONCreateFileSystemShare message(jobId, shareName, virtualServerId, filesystemId,
                                               path);
-        std::string body;
-        const bool built = isCIFS ? message.buildRequestCIFS(body, share.settings)
-                                  : message.buildRequestNFS(body, share.settings);
-        if (!bodyBuilt(op, built, body, "The request body is empty")) {
-            return false;
-        }
-        if (!postShare(*restApi, op, message, shareType, shareName, path, std::move(body))) {
+        if (!postShare(*restApi, op, message, *protocol, shareName, path, share.settings)) {
             return false;
         }
 
@@ -296,7 +327,7 @@
         // Everyone) first; it is replaced by the caller's entries.
         __HNASFileSystemShares created = message.getShareDetails();
         const bool permissionsAsAsked =
-            !(isCIFS && withPermissions) ||
+            !(protocol->hasPermissions && withPermissions) ||
             replaceDefaultPermissions(*this, op, shareName, created.objectId,
                                       share.settings.cifsAuthentications);
 
@@ -314,7 +345,8 @@
                                          const std::string& shareType) {
     static const char* const kFunction = functionOf(Op::DeleteCIFSShare);
     return runOperation(kFunction, jobId, [&](const OpLog& op) {
-        if (!shareTypeKnown(op, shareType) || !sessionReady(initialised, restApi.get(), op)) {
+        const ShareProtocol* protocol = knownProtocol(op, shareType);
+        if (protocol == nullptr || !sessionReady(initialised, restApi.get(), op)) {
             return false;
         }
         if (objectId.empty()) {
@@ -322,9 +354,7 @@
             return false;
         }
 
-        const Request request = shareType == kCIFS
-                                    ? hnasmgmt::facade::request<Op::DeleteCIFSShare>(objectId)
-                                    : hnasmgmt::facade::request<Op::DeleteNFSShare>(objectId);
+        const Request request = protocol->deleteRequest(objectId);
         if (!hnasmgmt::facade::send(*restApi, op, request).ok) {
             op.trace.DebugLvl(kFunction, -1, op.job,
                               "Unable to delete Share [Type]:[%s] with Object Id[%s]",
